`delete` has no way to show which calls a list of ids stands for before it deletes them. A mistyped id that happens to exist costs a call, and a script cannot have its selection reviewed first.

Add a `--dry-run` option to `delete`. It should print the named calls as CSV on standard output, with ids and keeping columns, report on standard error how many would be deleted, and delete nothing. If a named call is protected, it should refuse with the same message and status as the real deletion. Without the option, `delete` behaves as it does today.

Today `RunDelete` registers one positional argument, the ids, and no option of its own. Once `RefuseMissingCalls` lets the ids pass, the next step is `store->Delete`. That check catches an id that is not in the archive, but not one that exists and is simply the wrong call. The only thing the user learns afterwards is how many calls and recordings went, and by then the calls are gone. The need is therefore for a point after the id checks and before `Delete` where the command can stop and show what the ids mean.

The pieces for this already exist. `KeepingListHeader` and `KeepingListLine` produce the CSV with the id first and the keeping columns last, `Fetch` returns the calls for a list of ids in that order, and `ProtectedAmong` comes from `ArchiveProtection.h`, which this file already includes. The preview is then a small function that reads through the store and never calls `Delete`. Telling the user to run `list` first would be weaker, because `list` selects by filters and not by the ids that are about to be deleted, and it does not say whether the deletion would be refused.

I want the preview to answer as the deletion would, so its place is directly after the missing-id check. An unknown id then stops both forms in the same way. The check of the server role's right probably comes earlier in the function and so covers the preview as well, which I think is correct: a user who may not delete should learn that from the rehearsal too.

Protection needs more care. The default `DeletionOptions` refuse the whole deletion when one call is protected, so a preview that merely listed the calls would promise something that the deletion then denies. The preview therefore asks `ProtectedAmong` first and refuses if anything comes back. The refusal text now sits inside the `Outcome::Protected` case. I move it into `RefuseProtected`, which takes the ids, so that both paths share one wording and the same default status, `ExitFailed`. The text itself does not change.

Take `delete --dry-run 12 15` with both calls in the archive and neither protected. At present `--dry-run` is an unknown option, so `ParseArguments` reports a bad argument and the status is 2. With the change, standard output carries the header and the lines for 12 and 15, standard error says `2 call(s) would be deleted; nothing deleted`, and the status is 0. If 15 is protected, the same command prints no CSV, reports `refused: protected call(s) 15 cannot be deleted until unprotected (protect ID... --off); nothing deleted`, and returns 1. That is also what plain `delete 12 15` reports, today and afterwards.

An id given twice must not inflate the count. `ParseCallIds` may already drop repeats, but I do not want the preview to rest on that, so it keeps a `QSet` of the printed ids, skips a call it has already printed, and takes the number from the set. `delete --dry-run 12 12` thus shows one line and says one call. The number always equals the lines printed, even if another program removes a call between the missing-id check and `Fetch`, since `Fetch` leaves out ids that are gone.

`OpenStoreToChange` has an `onlyToRead` parameter, meant for dry runs, which lets a newer program's local archive be read. I leave it at its default here. A real deletion refuses such an archive, so a list of calls that "would be deleted" from it would be false. The preview also makes no promise about recordings: whether a recording goes depends on whether a remaining call shares it, and the deletion works that out itself. The message therefore counts calls only.

Failures keep to the tool's conventions. An error from `ProtectedAmong` or `Fetch` goes through `Fail` with its text, and a failed write of standard output goes through `OutputFailed`, so a truncated list never ends with status 0. I assume that the header and each line from the keeping functions end with their own line break, as `Output::Add` takes whole lines; that still has to be checked. The command's usage line is kept in the table in `Commands.cpp`, so mentioning the option there is a separate step.

Tests should pin down that a dry run over two unprotected calls prints both, returns 0 and leaves both in the archive. They should also check that one protected call among the ids gives status 1, the refusal text and an empty standard output. A repeated id should give one line and a count of one. Finally, `delete` without the option should still delete and still refuse protected calls with the same text.

@@ -1,5 +1,6 @@
 // delete: deletes calls, with their recordings that no other call names;
-// refuses protected calls.
+// refuses protected calls. With --dry-run it prints the calls instead and
+// deletes nothing.
 #include "archivetool/ArchiveTasks.h"
 #include "archivetool/Commands.h"
 #include "archivetool/KeepingTasks.h"
@@ -7,13 +8,62 @@
 #include "archive/ArchiveDeletion.h"
 #include "archive/ArchiveProtection.h"
 
+#include <QSet>
+
 namespace kp::archivetool {
+
+namespace {
+
+// No status is given, so this is ExitFailed (1). The ids are listed so that the user can
+// unprotect them or leave them out.
+int RefuseProtected(const ToolContext& context, const QList<qint64>& protectedIds)
+{
+    return Fail(context,
+                QStringLiteral("refused: protected call(s) %1 cannot be deleted until unprotected "
+                               "(protect ID... --off); nothing deleted")
+                    .arg(IdList(protectedIds)));
+}
+
+// The dry run: prints the calls that Delete would delete, or refuses as it would when one of
+// them is protected.
+int PreviewDelete(const ToolContext& context, archive::CallStore& store, const QList<qint64>& ids)
+{
+    QString error;
+    QList<qint64> protectedIds;
+    for (const archive::ProtectedCall& call : archive::ProtectedAmong(*store.Database(), ids, &error))
+        protectedIds.append(call.id);
+    if (!error.isEmpty())
+        return Fail(context, error);
+    if (!protectedIds.isEmpty())
+        return RefuseProtected(context, protectedIds);
+    const std::vector<archive::ArchivedCall> calls = store.Fetch(ids, &error);
+    if (!error.isEmpty())
+        return Fail(context, error);
+    Output output;
+    bool written = output.Add(KeepingListHeader());
+    // An id given twice is still one call.
+    QSet<qint64> printed;
+    for (const archive::ArchivedCall& call : calls) {
+        if (printed.contains(call.id))
+            continue;
+        printed.insert(call.id);
+        written = written && output.Add(KeepingListLine(store, call));
+    }
+    if (!written || !output.Finish())
+        return OutputFailed(context);
+    return Fail(context, QStringLiteral("%1 call(s) would be deleted; nothing deleted").arg(printed.size()), ExitDone);
+}
+
+} // namespace
 
 int RunDelete(ToolContext& context, const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("The calls' ids, as list prints them."),
                                  QStringLiteral("ID..."));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Only print the calls that would be deleted; delete nothing."));
+    parser.addOption(dryRun);
     const Command& command = *CommandNamed(u"delete");
     if (const int exit = ParseArguments(context, command, parser, arguments); exit >= 0)
         return exit;
@@ -33,6 +83,9 @@
     // One unknown id stops the whole command before Delete is called.
     if (const int missing = RefuseMissingCalls(context, *store->Database(), ids); missing >= 0)
         return missing;
+    // After the checks above, so that the dry run fails where the deletion would.
+    if (parser.isSet(dryRun))
+        return PreviewDelete(context, *store, ids);
     // All or nothing: a script that names a protected call learns it and
     // loses no other call meanwhile.
     const archive::DeletionResult result = store->Delete(ids, kDefaultWaitSeconds * 1000);
@@ -48,12 +101,7 @@
                         .arg(result.recordingsRemoved),
                     ExitDone);
     case Outcome::Protected:
-        // No status is given, so this is ExitFailed (1). The ids are listed so that the user can
-        // unprotect them or leave them out.
-        return Fail(context,
-                    QStringLiteral("refused: protected call(s) %1 cannot be deleted until unprotected "
-                                   "(protect ID... --off); nothing deleted")
-                        .arg(IdList(result.protectedIds)));
+        return RefuseProtected(context, result.protectedIds);
     // Delete was given 30 seconds (30000 ms) for the other writer. The separate status 75 lets a
     // script tell this from a real failure and try again later.
     case Outcome::Busy:
